The sheep, the bird and the turtle each play their clip in parts, such as grazing, flapping or hiding, but the code never says what those parts are. Their bounds are scattered over single frame constants, bare zeros and comments, and the checks for the end of a part are worded differently from creature to creature. That makes it easy to get a frame wrong when a clip is redrawn. Describe each part in one place and have the three creatures play from those descriptions. What the player sees, including frames, waits, speeds and sounds, must stay the same.

The three creatures work by writing to `frameStep`. The sheep moves between bending down, grazing, looking up and running, the bird between flapping and being struck, and the turtle between walking, hiding and coming out. Each of these is a stretch of the clip with a first and a last frame, yet nothing in the code holds such a stretch as one thing. `GRAZE_FIRST_FRAME` and `GRAZE_LAST_FRAME` come closest, while the walk has only `WALK_LAST_FRAME`, the flapping only `FLAP_LAST_FRAME`, and the start of both is a bare 0 in the tick.

The end of a stretch is also tested in several ways. Grazing compares `frameStep` with a constant, the run asks `isAtLastFrame()`, the turtle's walk does both in one condition, and the bird uses a less-than with the reset in its else branch. All of them mean that the stretch has ended and the clip goes back to some frame, but a reader has to work that out each time and check whether the differences are deliberate.

The comments make up for this by giving numbers. The note above the sheep constants says that frames 0 to 5 lead into the meal and 6 to 15 repeat, and the turtle's tick says that 0 to 31 repeat. Those numbers have to be kept in step with the constants by hand, and the lead-in's last frame exists nowhere but in the comment. I want them to be values.

So I introduce a small `ClipPart` in the unnamed namespace, with `first` and `last`, both included. Some parts run to whatever the clip's last frame is, namely the run, the struck bird and the turtle coming out. For these `last` defaults to `CLIP_END`, and `isOver()` then compares `frameStep` with the number of frames minus one. It also checks that `content` is set, which is the same test that `isAtLastFrame()` makes in the base class.

Only three operations are needed. `start()` sets `frameStep` to the first frame, `isOver()` says whether `frameStep` stands on the last one, and `repeat()` combines them. They take an `IViewElement&`, because `frameStep` and `content` are public there. That keeps the class declarations as they are and needs no new protected helper in the base class.

One detail deserves a comment next to `start()`. `frameStep` is the frame that was last shown, so a new value takes effect on the next tick, with the frame after it. Setting it to 6 at the end of grazing therefore means that frame 7 comes next. The present comment, which says that 6 to 15 repeat, glosses over this. I keep the timing and state the rule once, where the value is set.

I considered giving the bird and the turtle a mood enumeration like the sheep's. That would need a new member in each class, and the two already carry their state in the delay, `isCliked()` and `isChanged`. The actual repetition between them is smaller: both test `isChanged`, set it, and take a first step that must happen once. A function `beginAnswer()` that returns true only the first time covers this, and the turtle can still clear `isChanged` to make itself ready for another touch.

For the sheep the values work out as follows. While grazing with `frameStep` at 15 and time left on `_timer`, the present comparison sets `frameStep` to 6. Under the new code `GRAZE.repeat()` finds 15 equal to its `last` and also sets 6. If `_timer` has run out on that same tick, both versions go on to set 16 and switch to `lookingUp`. With `frameStep` at 9 and time left, neither touches it.

For the turtle, assume a clip of 60 frames. At 31 both versions go back to 0. At 55, on the way out of the shell, neither condition holds and the clip plays on. At 59 `isAtLastFrame()` is true today, and `COME_OUT.isOver()` is true in the new code, so both return to 0. This is why `isOver()` has to be an exact comparison: a greater-or-equal test on the walk would cut off the coming out at its first frame.

The bird is the one place where I do not use `isOver()` for a loop. Its present test is `frameStep < bird::FLAP_LAST_FRAME`, with every other frame going back to 0. An untouched bird at frame 16 is reset, but so is one at frame 20, which could happen if something cleared its touch after it had been struck. Replacing this with an equality would let such a bird play on through the struck frames. I keep the less-than against `FLAP.last` and say in a comment that the later frames are meant to be caught as well.

The same branch has a second property worth preserving. On the tick that resets the flapping, `_bob.next()` is not called, so the bobbing pauses for that tick. Calling `repeat()` and then always bobbing would look tidier, but it would shift the phase of the movement from the first reset on. The if and else therefore stay as they are.

In the turtle's `hide()` the wait is guarded by `content->currentFrame()` and not by `frameStep`. The two probably always agree at that point, but I see no reason to depend on it for a change that should have no effect on screen. I only take the number 39 from `HIDE.last`. The rest of the wait stays too: `playContent` is false until `_delay` reaches zero, and then `frameStep` goes to 50 and the sound is armed again.

I keep `start()` from touching `playContent`. The sheep sets it to true when it begins to graze and when it begins to run, but not when it looks up, and the struck bird does not set it either. Folding it into `start()` would assign it in places that leave it alone today, and the scenery manager also has a say in when a clip may play. The sheep's `REST_FRAME` stays as a named constant, because it is both the end of looking up and the frame on which it rests, and `LOOK_UP` is defined with it.

Tests should pin the sequences, not the new type. With fixed random numbers, a sheep should go from 15 back to 6 while grazing and rest once it reaches 20. A bird should reset at 16 without bobbing on that tick, and when touched it should start from 17 once and take on a `ySpeed` of 10 at the last frame of its clip. A turtle should return to 0 both from 31 and from its last frame, hold 39 until the wait is over, and hide again on a second touch. All of these hold before the change as well, so they can be written first.

@@ -20,13 +20,43 @@
     double draw() const { return randomBetween(shortest, longest); }
 };
 
+/// A part of a clip, from `first` to `last`, both included. Without a `last` it runs to the end of
+/// the clip.
+struct ClipPart {
+    static constexpr int CLIP_END = -1;
+
+    int first;
+    int last = CLIP_END;
+
+    /// frameStep is the frame last shown, so the next tick shows the one after `first`.
+    void start(IViewElement& decor) const { decor.frameStep = first; }
+
+    /// Whether frameStep stands on the last frame of this part.
+    bool isOver(const IViewElement& decor) const {
+        if (last != CLIP_END) return decor.frameStep == last;
+        return decor.content && decor.frameStep == decor.content->numFrames() - 1;
+    }
+
+    /// Starts the part again whenever it is over.
+    void repeat(IViewElement& decor) const {
+        if (isOver(decor)) start(decor);
+    }
+};
+
+/// Notes that the answer to a touch has begun. True only the first time, until isChanged is cleared.
+bool beginAnswer(IDecor& decor) {
+    if (decor.isChanged) return false;
+    decor.isChanged = true;
+    return true;
+}
+
 namespace sheep {
-// Frames 0 to 5 lead into the meal, 6 to 15 repeat while it lasts, and 16 to 20 are the look up.
-constexpr int GRAZE_FIRST_FRAME = 6;
-constexpr int GRAZE_LAST_FRAME = 15;
-constexpr int LOOK_UP_FRAME = 16;
 constexpr int REST_FRAME = 20;
-constexpr int RUN_FRAME = 22;
+// A meal begins with BEND_DOWN, runs on into GRAZE and repeats that while it lasts.
+constexpr ClipPart BEND_DOWN{0, 5};
+constexpr ClipPart GRAZE{6, 15};
+constexpr ClipPart LOOK_UP{16, REST_FRAME};
+constexpr ClipPart RUN{22};
 constexpr double SPEED = -2.5;
 constexpr Wait FIRST_REST{0.5, 2};
 constexpr Wait MEAL{0.5, 1.5};
@@ -34,8 +64,8 @@
 } // namespace sheep
 
 namespace bird {
-constexpr int FLAP_LAST_FRAME = 16;
-constexpr int STRUCK_FRAME = 17;
+constexpr ClipPart FLAP{0, 16};
+constexpr ClipPart STRUCK{17};
 constexpr double SPEED = 1.5;
 constexpr double FALL_SPEED = 10;
 constexpr double OFF_SCREEN = 50;
@@ -45,10 +75,10 @@
 } // namespace bird
 
 namespace turtle {
-constexpr int WALK_LAST_FRAME = 31;
-constexpr int HIDE_FRAME = 32;
-constexpr int HIDDEN_FRAME = 39;
-constexpr int COME_OUT_FRAME = 50;
+constexpr ClipPart WALK{0, 31};
+// The turtle waits in its shell on the last frame of HIDE.
+constexpr ClipPart HIDE{32, 39};
+constexpr ClipPart COME_OUT{50};
 constexpr double SPEED = -0.5;
 constexpr Wait HIDING{3, 4};
 } // namespace turtle
@@ -102,28 +132,28 @@
         if (_timer > 0) break;
         _mood = Mood::grazing;
         _timer = sheep::MEAL.draw();
-        frameStep = 0;
+        sheep::BEND_DOWN.start(*this);
         playContent = true;
         break;
     case Mood::grazing:
-        if (frameStep == sheep::GRAZE_LAST_FRAME) frameStep = sheep::GRAZE_FIRST_FRAME;
+        sheep::GRAZE.repeat(*this);
         if (_timer > 0) break;
         _mood = Mood::lookingUp;
-        frameStep = sheep::LOOK_UP_FRAME;
+        sheep::LOOK_UP.start(*this);
         break;
     case Mood::lookingUp:
-        if (frameStep != sheep::REST_FRAME) break;
+        if (!sheep::LOOK_UP.isOver(*this)) break;
         _mood = Mood::resting;
         _timer = sheep::REST.draw();
         playContent = false;
         break;
     case Mood::startled:
         _mood = Mood::running;
-        frameStep = sheep::RUN_FRAME;
+        sheep::RUN.start(*this);
         playContent = true;
         break;
     case Mood::running:
-        if (isAtLastFrame()) frameStep = sheep::RUN_FRAME;
+        sheep::RUN.repeat(*this);
         break;
     }
 }
@@ -155,24 +185,21 @@
     if (!content) appear();
 
     if (!isCliked()) {
-        if (frameStep < bird::FLAP_LAST_FRAME)
+        // Not isOver(): the frames after the flapping lead back to it as well.
+        if (frameStep < bird::FLAP.last)
             container->y = _bob.next(bird::BOB_HEIGHT);
         else
-            frameStep = 0;
+            bird::FLAP.start(*this);
         return;
     }
-    if (!isChanged) {
-        isChanged = true;
-        // Done once; repeated on each tick it would hold the clip at this frame and the fall would
-        // never begin.
-        frameStep = bird::STRUCK_FRAME;
-    }
-    if (isAtLastFrame()) {
-        playContent = false;
-        // xSpeed is left alone, so the bird drops 10 pixels a tick while still drifting sideways
-        // by 1.5.
-        ySpeed = bird::FALL_SPEED;
-    }
+    // Started once; repeated on each tick it would hold the clip at this frame and the fall would
+    // never begin.
+    if (beginAnswer(*this)) bird::STRUCK.start(*this);
+    if (!bird::STRUCK.isOver(*this)) return;
+    playContent = false;
+    // xSpeed is left alone, so the bird drops 10 pixels a tick while still drifting sideways by
+    // 1.5.
+    ySpeed = bird::FALL_SPEED;
 }
 
 DecorTurtle::DecorTurtle() : Decor(SoundIDS::SOUND_DECOR_TURTLE) {
@@ -183,26 +210,24 @@
 void DecorTurtle::onTick(double step) {
     Decor::onTick(step);
     if (!content) return;
-    // The walk repeats frames 0 to 31; the last-frame test leads back to it after the turtle has
-    // come out of its shell.
+    // The walk follows on itself, and also on the turtle's coming out of its shell.
     if (isCliked())
         hide(step);
-    else if (frameStep == turtle::WALK_LAST_FRAME || isAtLastFrame())
-        frameStep = 0;
+    else if (turtle::WALK.isOver(*this) || turtle::COME_OUT.isOver(*this))
+        turtle::WALK.start(*this);
 }
 
 void DecorTurtle::hide(double step) {
-    if (!isChanged) {
-        isChanged = true;
-        frameStep = turtle::HIDE_FRAME;
+    if (beginAnswer(*this)) {
+        turtle::HIDE.start(*this);
         _delay = turtle::HIDING.draw();
     }
-    if (content->currentFrame() != turtle::HIDDEN_FRAME) return;
+    if (content->currentFrame() != turtle::HIDE.last) return;
     _delay -= step;
     // False holds the clip on the hidden frame until the 3 to 4 seconds have run out.
     playContent = _delay <= 0;
     if (!playContent) return;
-    frameStep = turtle::COME_OUT_FRAME;
+    turtle::COME_OUT.start(*this);
     // These resets return the turtle to its walk and let the next touch start over with a newly
     // drawn wait.
     setIsCliked(false);
